The text buffer's layout tests measure only with fonts in which every character has the same width. A buffer that counted characters, or multiplied a count by one character's width, could pass them, although the game's fonts may well mix narrow and wide letters. Please also cover a font with characters of different widths. Cover wrapping, with expected rows written out and in the comparison with the plain model. Cover the character count that reaches the width, the sideways canvas and the pixel cursor, including after a resize. Existing checks stay as they are.

The comparison with the plain model loops over `characterWidth` with the values 10 and 7 and builds a `CFixedWidthTestFont` from each. Those two widths make the box widths fall on character edges and between them, which is useful. In both cases, though, the width of a text is the character count times a constant.

That constant hides a class of mistakes. If the wrapping measured one character and divided the box width by it, or if the pixel cursor multiplied its column by a fixed step, a font with even characters would give the same answers as real measuring. The contract on `CFont` only says that a text with line ends measures as its widest line, and `CTextBuffer` adds that a text is never narrower than any start of it. Neither promises equal characters.

So I want a test font that keeps to that contract but breaks the proportion between count and width. Three widths are enough: 4 pixels for a space, "!", "i" and "l", 15 for "d", "m" and "w", and 10 for everything else. Keeping 10 as the ordinary width means that the expected values stay easy to work out by hand next to the existing ones.

The choice of letters matters for the model comparison. The generated texts use only a, b, c, d, spaces, exclamation marks and line ends, so a font that varied only in "i" and "w" would be nearly even there. With the space and "!" narrow and "d" wide, those texts contain all three widths, and the random comparison really exercises uneven rows.

I could add width options to `CFixedWidthTestFont` instead, but it lives in the shared fixture header, its name promises a fixed width, and other tests probably rely on it. A separate class derived from `CFont` in this file is the smaller step. It measures in one pass: it resets the running width at each line end and keeps the largest width seen, which needs `std::max` and therefore the `<algorithm>` header.

The hand-written cases need a buffer with this font, so I give them their own fixture, 50 pixels by 64 like the existing five-character one. The existing fixture builds its font itself, so it cannot simply be handed another. For the rows, `DescribeRows` in this file already turns the buffer's rows into the "text|flag" strings, so the new cases can share `SWrapCase` and need no second formatter.

"wwwwww" shows the difference best. With 10 pixels a character in a 50-pixel box, five characters reach the width and the rows are "wwwww" and "w". With the uneven font, three characters measure 45 and the fourth brings the total to 60, so the rows are "wwww", flagged as broken inside a word, and "ww". A layout that assumed 10 pixels would fail this case at once.

"will fill it" shows the same thing in the other direction. At 10 pixels a character it takes three rows, one per word. With the uneven font the whole text is 71 pixels, so it must still wrap, and "will fill" is 53, so the break falls after "will". The remainder "fill it" is 40 pixels and fits, which leaves two rows.

There is one edge worth fixing in a case of its own. The character that reaches the width stays on its row even when it goes past the edge. "wwww" is 60 pixels wide and is cut after its fourth character with nothing left over, so a flagged row is followed by an empty one. The model gives the same result, because the remaining text always closes the list of rows, even when it is empty. It may look odd, but it is the present behaviour, and I only describe it.

For the model comparison I replace the list of character widths with a list of fonts, each with a short name. The loop body keeps a local called `font`, so the buffer and the model are still built in the same way and each existing combination is still run. The failure message prints `characterWidth` today, and that means nothing for an uneven font, so it prints the name of the font instead.

The comment on the box widths has to change with the loop. Widths 0, 1 and 5 are narrower than one character of the even fonts, but 5 is wider than a 4-pixel character. Likewise, 24 characters at 10 pixels are at most 240, so 300 is safely wider than the texts in the even fonts, whereas 24 wide characters would come to 360. I limit the old statements to the even fonts rather than leave them slightly wrong.

`GetLineCharSize` is defined as the fewest characters, at least one, whose width reaches the pixel width, so it can be checked directly. At 50 pixels "wwwwww" gives 4 and a run of fourteen "i" gives 13, because twelve of them are only 48 pixels. "wide" is 44 pixels, never reaches the width and gives its full length of 4. At 45 pixels three wide characters match the width exactly, so the count is 3, and at 0 it is 1.

The sideways canvas is the opposite case. The existing expectations match 16 pixels a character whatever the font measures, so "iiiii" and "wwwww" must both give a canvas 80 pixels wide, although the font measures them at 20 and 75. Pinning both makes it clear that the canvas follows the text's length there, while the rows follow the font. I check only the size and the single row, since the offset adds nothing about character widths.

The pixel cursor should be 3 pixels plus the measured part of the row before it. After setting "will fill it", the cursor stands at row 1, column 7, so x is 43 and y is 16. At column 2 of the first row x is 22, and at column 4 it is 30, where 10 pixels a character would give 23 and 43. Narrowing the box to 30 pixels gives the rows "will", "fill" and "it", and a cursor at the end of the text moves to row 2, column 2, at 17 across and 32 down. I leave out index 5, because the prefix "will " alone fits in 50 pixels, and its position would test the prefix rule rather than the measuring.

@@ -2,6 +2,7 @@
 #include "textbufferfixture.h"
 #include "textbufferreference.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,66 @@
 {
 
 using RowList = std::vector<std::string>;
+
+// A font of narrow, ordinary and wide characters, so that the width of a text does not follow from
+// its length. A text with line ends measures its widest line.
+class CUnevenWidthTestFont : public CFont
+{
+public:
+    CString GetName() const override
+    {
+        return "UNEVEN";
+    }
+    int32_t GetWidthOfString(CString const& Text) const override
+    {
+        std::string const text = Text.GetString();
+        int32_t widest = 0;
+        int32_t width = 0;
+        for (char const character : text)
+        {
+            width = character == '\n' ? 0 : width + GetWidthOfCharacter(character);
+            widest = std::max(widest, width);
+        }
+        return widest;
+    }
+    int32_t GetHeight() const override
+    {
+        return 16;
+    }
+
+private:
+    static int32_t GetWidthOfCharacter(char Character)
+    {
+        switch (Character)
+        {
+        case ' ':
+        case '!':
+        case 'i':
+        case 'l':
+            return 4;
+        case 'd':
+        case 'm':
+        case 'w':
+            return 15;
+        default:
+            return 10;
+        }
+    }
+};
+
+// A buffer 50 pixels wide with the uneven font.
+class buffer_of_uneven_characters : public testing::Test
+{
+protected:
+    buffer_of_uneven_characters() : m_Buffer(m_Clipboard, &m_Font)
+    {
+        m_Buffer.SetPixelSize(50, 64);
+    }
+
+    CUnevenWidthTestFont m_Font;
+    CClipboard m_Clipboard;
+    CTextBuffer m_Buffer;
+};
 
 // A text and its expected rows. Each row is written as its text, then "/" if the row ends with a
 // line end, then "|1" if it was broken inside a word or "|0" if not.
@@ -79,18 +140,55 @@
     return CLayoutModel::Describe(rows);
 }
 
+// A row ends where its pixels do, however many characters that takes.
+TEST_F(buffer_of_uneven_characters, WrapsByPixelsRatherThanByCharacters)
+{
+    SWrapCase const cases[] = {
+        // Twelve narrow characters are 48 pixels and fit.
+        {"iiiiiiiiiiii", {"iiiiiiiiiiii|0"}},
+        // Three wide characters are 45 pixels, so the fourth is the one that reaches the width.
+        {"wwwwww", {"wwww/|1", "ww|0"}},
+        // The fourth stays on its row even when nothing follows it, which leaves an empty row.
+        {"wwww", {"wwww/|1", "|0"}},
+        // "will fill" is 53 pixels, "fill it" only 40.
+        {"will fill it", {"will/|0", "fill it|0"}},
+        // The eighth character reaches the width, and the last space before it is at 6.
+        {"abc il il il", {"abc il/|0", "il il|0"}},
+        // Each line is measured by itself.
+        {"iiiiiii\nwwwwww", {"iiiiiii/|0", "wwww/|1", "ww|0"}},
+    };
+    for (SWrapCase const& wrapCase : cases)
+    {
+        EXPECT_EQ(DescribeRows(m_Buffer.GetWrappedTextAsRows(wrapCase.m_pText)), wrapCase.m_Rows) << wrapCase.m_pText;
+    }
+}
+
 // Wrapping line by line, measuring only what a row can hold, gives the rows, the row texts and the
 // indexes of the plain model, which measures the whole rest of the text for every row: for widths
-// narrower than a character, between characters and wider than a text, and with sideways scrolling.
+// narrower than a character, between characters and wider than a text, with sideways scrolling, and
+// with fonts of even and of uneven characters.
 TEST(TextBufferWrapping, MatchesThePlainModel)
 {
     CClipboard clipboard;
     std::vector<std::string> const texts = MakeModelTexts(300, 24);
     // Character widths of 10 and 7 make the box widths fall both on and between character edges.
-    // Widths 0, 1 and 5 are narrower than one character, and 300 is wider than the texts.
-    for (int32_t const characterWidth : {10, 7})
-    {
-        CFixedWidthTestFont font(characterWidth, 16);
+    // For these two fonts, widths 0, 1 and 5 are narrower than one character, and 300 is wider than
+    // the texts. The uneven font mixes characters of 4, 10 and 15 pixels in one row.
+    CFixedWidthTestFont tenWide(10, 16);
+    CFixedWidthTestFont sevenWide(7, 16);
+    CUnevenWidthTestFont uneven;
+    struct SFontCase
+    {
+        char const* m_pName;
+        CFont* m_pFont;
+    } const fontCases[] = {
+        {"10 a character", &tenWide},
+        {"7 a character", &sevenWide},
+        {"uneven characters", &uneven},
+    };
+    for (SFontCase const& fontCase : fontCases)
+    {
+        CFont& font = *fontCase.m_pFont;
         for (bool const sideways : {false, true})
         {
             for (int32_t const width : {0, 1, 5, 10, 23, 50, 70, 300})
@@ -103,7 +201,7 @@
                     CLayoutModel const model(font, width, sideways, text);
                     std::vector<std::string> const expected = CLayoutModel::Describe(model.GetRows());
                     ASSERT_EQ(DescribeRows(buffer.GetWrappedTextAsRows(CString(text))), expected)
-                        << "width " << width << " of " << characterWidth << ": " << text;
+                        << "width " << width << " with " << fontCase.m_pName << ": " << text;
 
                     buffer.SetString(CString(text));
                     // GetNoOfRowsInWrappedString is the index of the last row, one less than the
@@ -366,6 +464,20 @@
     EXPECT_EQ(m_Buffer.GetLineCharSize("abcdefgh"), 1);
 }
 
+TEST_F(buffer_of_uneven_characters, LineCharSizeAddsUpTheCharactersWidths)
+{
+    // Four wide characters are 60 pixels and thirteen narrow ones 52; one fewer stays below 50.
+    EXPECT_EQ(m_Buffer.GetLineCharSize("wwwwww"), 4);
+    EXPECT_EQ(m_Buffer.GetLineCharSize("iiiiiiiiiiiiii"), 13);
+    // 44 pixels do not reach the width, so the whole text is counted.
+    EXPECT_EQ(m_Buffer.GetLineCharSize("wide"), 4);
+    // Three wide characters are exactly 45 pixels.
+    m_Buffer.SetPixelSize(45, 64);
+    EXPECT_EQ(m_Buffer.GetLineCharSize("wwwwww"), 3);
+    m_Buffer.SetPixelSize(0, 64);
+    EXPECT_EQ(m_Buffer.GetLineCharSize("wwwwww"), 1);
+}
+
 TEST_F(buffer_five_characters_wide, CanvasGrowsWithTheRows)
 {
     // Rows are 16 pixels high, so four rows fit in 64 and the canvas stays 64. Six rows need 96,
@@ -401,6 +513,18 @@
     EXPECT_EQ(m_Buffer.GetCanvasOffset(), CVector2<uint16_t>(64, 64));
 }
 
+TEST_F(buffer_of_uneven_characters, SidewaysCanvasIgnoresTheCharactersWidths)
+{
+    // The font measures 20 and 75 pixels, but the canvas takes 16 for each of the five characters.
+    m_Buffer.SetAllowHorizontalScroll(true);
+    for (char const* text : {"iiiii", "wwwww"})
+    {
+        m_Buffer.SetString(text);
+        EXPECT_EQ(m_Buffer.GetNoOfRowsInWrappedString(), 0) << text;
+        EXPECT_EQ(m_Buffer.GetCanvasSize(), CVector2<uint16_t>(80, 64)) << text;
+    }
+}
+
 TEST_F(buffer_five_characters_wide, PixelCursorMeasuresTheRowBeforeIt)
 {
     // A fresh buffer already draws its cursor past the offset.
@@ -422,6 +546,26 @@
     EXPECT_EQ(m_Buffer.GetRowNo(1), "def");
     EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(3, 1));
     EXPECT_EQ(m_Buffer.GetCursorPositionInPixels(), CVector2<uint16_t>(13, 48));
+}
+
+TEST_F(buffer_of_uneven_characters, PixelCursorAddsUpTheCharactersBeforeIt)
+{
+    // The rows are "will" and "fill it", and the cursor is after the 40 pixels of the second.
+    m_Buffer.SetString("will fill it");
+    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(1, 7));
+    EXPECT_EQ(m_Buffer.GetCursorPositionInPixels(), CVector2<uint16_t>(43, 16));
+
+    // At 30 pixels every word has its own row, and "it" is 14 pixels wide.
+    m_Buffer.SetPixelSize(30, 64);
+    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(2, 2));
+    EXPECT_EQ(m_Buffer.GetCursorPositionInPixels(), CVector2<uint16_t>(17, 32));
+
+    // "wi" is 19 pixels and "will" is 27.
+    m_Buffer.SetPixelSize(50, 64);
+    m_Buffer.CalculateCursorPosition(2);
+    EXPECT_EQ(m_Buffer.GetCursorPositionInPixels(), CVector2<uint16_t>(22, 0));
+    m_Buffer.CalculateCursorPosition(4);
+    EXPECT_EQ(m_Buffer.GetCursorPositionInPixels(), CVector2<uint16_t>(30, 0));
 }
 
 TEST(TextBufferFormat, FixedPlaceholderFormat)
